The feed payload tests cover malformed venue data only thinly. The one invalid UTF-8 case is a single stray byte in a book symbol, and odd strings are read back from book and cluster payloads but not from trades or feed health. A footprint candle with non-finite numbers is not covered either. Please extend the tests to multi-byte UTF-8 that is cut off or illegal, a bad trade next to a good one, odd strings in trades and health, and a candle with NaN or infinite values. One bad value must not make a whole payload unreadable for the page.

The feed writers build their JSON by hand, straight into one string, so no library stands between a malformed value from a venue and text that the page cannot parse. The tests are what guards that. The header comment says that some of them parse the text back with odd symbols and non-finite numbers, and that is narrower than what a venue can send. Venue names and order types are strings too, and broken UTF-8 takes more forms than one bad byte.

The existing invalid UTF-8 case uses the symbol `BTC\xffUSDT`. The byte `0xFF` can never begin a sequence, so even a careless escaper notices it. The harder inputs are bytes that look like a proper start: `E2 82` announces three bytes and delivers two, `C0 AF` is an overlong slash, and `ED A0 80` encodes a surrogate half. An escaper that trusts the length implied by the first byte would pass the `0xFF` case and still go wrong on these.

The worst outcome is a writer that reads past the broken sequence. If `E2 82` is the last thing in the string, the next byte written is the closing quote of the literal. If a quote character follows it inside the string, that quote must still be escaped. I therefore run each sequence twice, once at the end of the text and once before `"Z`. For the input `Ü`, `E2 82`, `"Z`, the result must parse, begin with `Ü` and a replacement character, and end with `"Z`. The present `0xFF` case has ordinary letters after the bad byte, so it cannot show this.

I do not want to spell out how many replacement characters each sequence yields. `json::valid_utf8` is declared to replace bytes exactly as `append_quoted` does, so comparing the string read back with `valid_utf8(raw)` pins the promise that the two agree. That comparison alone would be weak, because the two functions probably share code and could be wrong together. The successful parse, the expected beginning and the expected ending are independent of it, so the case still has teeth.

Trades need a case of their own because `write_tape_trades` puts a whole list into one text. A broken order type in the first trade would cost the page the good trade behind it. I use two trades: the first has a NaN price and the order type `LI\xffMIT`, the second is ordinary with `MARKET`. The first must come back with a null price and the replacement character between `LI` and `MIT`, and the second must come back with its order type intact. Today the tape check just before this spot covers the empty list, which must be `[]`, and that says nothing about bad values.

The read-back checks at the end of the payload tests have a gap as well. They write a book and a cluster update with an awkward symbol, and both pass the plain venue `"v"`. Trades and feed health are skipped there. I add both, and I put the same awkward string in every text field: symbol, venue and order type for the trade, symbol and venue for the health record. A writer that escapes the symbol but appends the venue raw would pass the present checks and fail the new ones.

The cluster update is a nested object, so a bad number sits deeper than in the other payloads. I fill a candle by hand with an open of NaN, a close of 5.0 and one bin whose sell volume is infinite. The number writer is declared to give null for anything that is not finite, so the text must contain `"sell_vol":null` and `"open":null`, with `"close":5.0` untouched. I compare the complete text here, because that also shows that the affected members stay in their place instead of being left out.

Feeding NaN trades through `ClusterAggregator::add_trade` would be another way to get such a candle. I decide against it, because the test would then depend on how the aggregator treats a NaN price, which is a separate question from how the writer spells one. A bucket filled directly keeps the failure pointed at `write_cluster_update`. The same goes for strings: I call `append_quoted` directly for the UTF-8 forms and leave the payload writers to show that they route their fields through it.

For the strings that may contain replacement characters I parse the text back instead of matching it. JSON allows U+FFFD to be written as raw bytes or as an escape, and the page sees the same character either way. Where a parse could fail because of the bad bytes, I use the overload with an `error_code` and print the text, so a failure shows the broken payload instead of just an exception.

None of this asks the writers for new behaviour. The headers already promise valid JSON for invalid UTF-8 and null for non-finite floats, and the new cases hold the writers to those promises. The header comment has to follow, since the parsed-back inputs now include venues, order types and broken UTF-8 as well as symbols and numbers.

@@ -2,8 +2,8 @@
  * Checks the JSON text that the feed writers produce for books, trades, health and clusters, along
  * with the number and string writers, the millisecond clock and the choice between whole and
  * partial cluster updates. Most payload tests compare the complete text, so a change in key order
- * or number spelling fails them. Others parse the text back to show that odd symbols and
- * non-finite numbers still give valid JSON.
+ * or number spelling fails them. Others parse the text back to show that odd symbols, venues and
+ * order types, broken UTF-8 and non-finite numbers still give valid JSON.
  */
 #include "feed/payloads.h"
 
@@ -79,6 +79,25 @@
   EXPECT_EQ(boost::json::parse(text).as_string(), "A\"B\\C\nD\x01\tÜ");
 }
 
+TEST(FeedPayloadStrings, BrokenUtf8SequencesDoNotSwallowWhatFollows) {
+  // A cut-off sequence, an overlong slash and a surrogate half. Each ends the text once and once
+  // stands before a quote, which a writer trusting the first byte's length could read past.
+  for (const char* bytes : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    for (const char* tail : {"", "\"Z"}) {
+      const std::string raw = std::string("Ü") + bytes + tail;
+      std::string text;
+      json::append_quoted(text, raw);
+      boost::system::error_code ec;
+      const auto parsed = boost::json::parse(text, ec);
+      ASSERT_FALSE(ec) << text;
+      const auto read_back = boost::json::value_to<std::string>(parsed);
+      EXPECT_EQ(read_back, json::valid_utf8(raw));
+      EXPECT_TRUE(read_back.starts_with("Ü\xEF\xBF\xBD")) << text;
+      EXPECT_TRUE(read_back.ends_with(tail)) << text;
+    }
+  }
+}
+
 TEST(FeedPayloadStrings, BytesThatAreNotUtf8StillGiveThePagesValidJson) {
   // A venue's symbol is outside text: a stray byte must not make the whole book unreadable.
   BookMsg msg{"BTC\xffUSDT", "binance", {{100.0, 1.0}}, {}, 1, 2, 3};
@@ -138,6 +157,22 @@
   EXPECT_EQ(empty, "[]");
 }
 
+TEST(FeedPayloads, ATradeWithOddValuesLeavesTheNextOneReadable) {
+  // The trades share one text, so a bad price or order type must not cost the page the others.
+  const TapeTradeFrame trades[] = {
+      {"BTCUSDT", "okx", std::nan(""), 1.0, false, 1, "LI\xffMIT"},
+      {"BTCUSDT", "okx", 100.0, 1.0, false, 2, "MARKET"},
+  };
+  std::string text;
+  write_tape_trades(text, trades);
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(text, ec);
+  ASSERT_FALSE(ec) << text;
+  EXPECT_TRUE(parsed.at(0).at("price").is_null());
+  EXPECT_EQ(parsed.at(0).at("orderType").as_string(), "LI\xEF\xBF\xBDMIT");
+  EXPECT_EQ(parsed.at(1).at("orderType").as_string(), "MARKET");
+}
+
 TEST(FeedPayloads, FeedHealthKeysInDeclaredOrder) {
   std::string text;
   write_feed_health(text, FeedHealthRaw{"SOLUSDT", "bitget", 12, 0, 5000, 2, 0});
@@ -148,6 +183,18 @@
   write_feed_health(text, FeedHealthRaw{"X", "binance", 0, 0, 0, 0, -35});
   // The closing brace in the needle also shows that skewMs stays the last key when negative.
   EXPECT_NE(text.find("\"skewMs\":-35}"), std::string::npos);
+}
+
+TEST(FeedPayloads, ClusterCandleKeepsMembersThatAreNotFiniteAsNull) {
+  // Filled by hand, so that only the writer decides what becomes of the odd numbers.
+  ClusterBucket candles[] = {{60, 0.5, std::nan(""), 5.0, {}}};
+  candles[0].clusters[10] = Bin{1.0, std::numeric_limits<double>::infinity()};
+  std::string text;
+  write_cluster_update(text, "BTCUSDT", "binance", candles);
+  EXPECT_EQ(text,
+            "{\"candles\":[{\"bin_size\":0.5,\"bucket_start\":60,\"close\":5.0,\"clusters\":{"
+            "\"10\":{\"buy_vol\":1.0,\"sell_vol\":null}},\"open\":null}],"
+            "\"symbol\":\"BTCUSDT\",\"venue\":\"binance\"}");
 }
 
 TEST(FeedPayloads, ClusterUpdateIsAGenericObjectWithKeysInByteOrder) {
@@ -180,6 +227,19 @@
   write_book_msg(text, BookMsg{symbol, "v", {{std::nan(""), 1.0}}, {}, 0, 0, 0});
   EXPECT_EQ(boost::json::parse(text).at("symbol").as_string(), symbol);
   EXPECT_TRUE(boost::json::parse(text).at("bids").at(0).at(0).is_null());
+  text.clear();
+  // The odd string stands in every text field, so one that is written unescaped shows up.
+  const TapeTradeFrame trades[] = {{symbol, symbol, 1.0, 1.0, false, 0, symbol}};
+  write_tape_trades(text, trades);
+  const auto tape = boost::json::parse(text);
+  for (const char* key : {"symbol", "venue", "orderType"}) {
+    EXPECT_EQ(tape.at(0).at(key).as_string(), symbol) << key;
+  }
+  text.clear();
+  write_feed_health(text, FeedHealthRaw{symbol, symbol, 0, 0, 0, 0, 0});
+  const auto health = boost::json::parse(text);
+  EXPECT_EQ(health.at("symbol").as_string(), symbol);
+  EXPECT_EQ(health.at("venue").as_string(), symbol);
   text.clear();
   write_cluster_update(text, symbol, "v", {});
   EXPECT_EQ(boost::json::parse(text).at("symbol").as_string(), symbol);
